When one of the paste tests fails, its message often does not say what went wrong. If the Qt editor does not get ready, the test reports only that `openQtTarget` is false, whether the note was not written, the editor did not run or the user's copy did not arrive. The clipboard checks print the clipboard as one string or print nothing, although the user's copy has three formats. A failure should name the preparation step that went wrong and show every format on the clipboard with its data, so that it can be diagnosed from the log. What the tests accept must stay the same.

`openQtTarget` does several things in a row: it writes the note, starts the editor, waits for its text object, compares the text with the note, brings the editor to the front and waits for the user's copy on the clipboard. The result is one `bool` from a chain of `&&`, so whichever condition fails, `ASSERT_TRUE` can only report that the value was false. The stages have quite different causes, and the person reading the log has to guess between them.

The clipboard checks have a related weakness. The user's copy is offered in three formats, and `clipboardIsTheUsers` requires all of them. When that wait fails after an insert or after a dropped paste, the message is `clipboard().toStdString()`, which is a single string and probably the plain text. The check after Copy in the read-only case adds no message at all, so there I would not even learn what the clipboard held instead of the draft.

A concrete case shows the problem. Suppose the program restores the text "Copied by the user earlier" but loses one of the other two formats. The check rightly fails, yet the present message is most likely exactly "Copied by the user earlier", which looks like the expected value. With a report of every format, the same failure prints "the clipboard offers", then one line for each format that is there, with its name and data. The missing format is then evident from its absence, and a format with wrong data shows that data.

I want that report in one function, `clipboardReport`, because four places need it: the three clipboard checks in the tests and the last stage of `openQtTarget`. It goes through `formats()` of the `QMimeData` instead of asking for the three known formats. That way it also shows formats nobody expected, for example when the draft is still on the clipboard. If there is no mime data, or it has no formats, the function says that the clipboard offers nothing, so an empty clipboard does not produce an empty message. I leave `clipboardIsTheUsers` as the plain predicate that `probe::waitFor` polls, since building text at every poll would serve no purpose.

For `openQtTarget` I choose `::testing::AssertionResult` as the return type. The tests already pass the call to `ASSERT_TRUE`, and that macro accepts an `AssertionResult` and prints its message, so the call sites need no change. Keeping the `bool` and placing `EXPECT_TRUE` inside the function would give each failure twice, once inside the helper and once at the call. Streaming a message at each call would repeat the text in every test and still could not tell the stages apart.

The stages keep their order and their time limits, and each one returns its own failure. One check comes earlier than before: `probe::writeFile` returns an empty string when the note could not be written. Today that empty string is passed to the editor as its last argument, and the failure appears only later as a plain false. Now the function returns "the note could not be written" before any editor is started. It is a failure in both versions, because the editor could not have shown the note.

When no text object appears, there are two likely causes, and `target->running()` separates them. An editor that did not start or has ended gives "the editor is not running", while a live one gives "the editor shows no text object". If the text differs from the note, the message contains the text that was read. This value is read again after the wait, so a very late update could make it look correct, but the message would still name the stage.

No new test case is needed, because the purpose is what the existing cases say when they fail. The conditions in the clipboard checks stay as they are, including the limit of 15 seconds after a dropped paste. `ASSERT_TRUE` and `EXPECT_TRUE` evaluate streamed operands only on failure, so a passing check does not read the clipboard again for a report. The remaining thing to verify is that the fixture still compiles with the new return type, and `AssertionSuccess()` at the end of `openQtTarget` covers the successful path.

@@ -23,6 +23,19 @@
 // What the user had copied before, offered by the editor's process in three formats.
 const QString usersCopy = u"Copied by the user earlier"_s;
 
+// The clipboard as it is now, every format with its data, for the message of a failed check.
+std::string clipboardReport()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList{};
+    if (formats.isEmpty())
+        return "the clipboard offers nothing";
+    std::string report = "the clipboard offers";
+    for (const QString &format : formats)
+        report += "\n  " + format.toStdString() + ": " + data->data(format).toStdString();
+    return report;
+}
+
 // The user's earlier copy, in every format it was offered in.
 bool clipboardIsTheUsers()
 {
@@ -33,16 +46,28 @@
 
 class ParloPaste : public ParloSession {
 protected:
-    // The Qt editor with the note, in one of its modes, in front.
-    bool openQtTarget(const QStringList &options)
+    // The Qt editor with the note, in one of its modes, in front and with the user's copy on
+    // the clipboard; a failure names the step that went wrong.
+    ::testing::AssertionResult openQtTarget(const QStringList &options)
     {
         const QString file = probe::writeFile(dir.path(), u"note.txt"_s, note);
+        if (file.isEmpty())
+            return ::testing::AssertionFailure() << "the note could not be written";
         target = std::make_unique<probe::Program>(u"" PARLO_QT_TARGET ""_s,
                                                   options + QStringList{u"--copy"_s, usersCopy, file},
                                                   QStringList{u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"_s});
         editor = probe::waitForObject(target->pid(), ATSPI_ROLE_TEXT);
-        return editor && probe::waitFor([&] { return probe::text(editor.get()) == note; }) && activate()
-            && probe::waitFor(clipboardIsTheUsers);
+        if (!editor)
+            return ::testing::AssertionFailure()
+                << (target->running() ? "the editor shows no text object" : "the editor is not running");
+        if (!probe::waitFor([&] { return probe::text(editor.get()) == note; }))
+            return ::testing::AssertionFailure()
+                << "the editor does not show the note but: " << probe::text(editor.get()).toStdString();
+        if (!activate())
+            return ::testing::AssertionFailure() << "the editor did not come to the front";
+        if (!probe::waitFor(clipboardIsTheUsers))
+            return ::testing::AssertionFailure() << "the user's copy did not arrive: " << clipboardReport();
+        return ::testing::AssertionSuccess();
     }
 
     // The editor counts in UTF-16 units; the note is ASCII.
@@ -97,7 +122,7 @@
         << probe::text(editor.get()).toStdString();
     EXPECT_TRUE(overlayClosed());
     step(u"inserted"_s);
-    EXPECT_TRUE(probe::waitFor(clipboardIsTheUsers)) << clipboard().toStdString();
+    EXPECT_TRUE(probe::waitFor(clipboardIsTheUsers)) << clipboardReport();
 }
 
 const Editor pastingEditors[] = {
@@ -129,7 +154,7 @@
     EXPECT_TRUE(shown(resultTitle));
     EXPECT_EQ(textOf(resultTitle, u"Draft"_s), draft);
     EXPECT_EQ(probe::text(editor.get()), note);
-    EXPECT_TRUE(probe::waitFor(clipboardIsTheUsers, 15s)) << clipboard().toStdString();
+    EXPECT_TRUE(probe::waitFor(clipboardIsTheUsers, 15s)) << clipboardReport();
 }
 
 // A read-only editor: no Insert, a line that says why, and Copy works.
@@ -144,7 +169,7 @@
 
     const QString draft = textOf(resultTitle, u"Draft"_s);
     ASSERT_TRUE(click(resultTitle, ATSPI_ROLE_PUSH_BUTTON, t(u"copy")));
-    EXPECT_TRUE(probe::waitFor([&] { return clipboard() == draft; }));
+    EXPECT_TRUE(probe::waitFor([&] { return clipboard() == draft; })) << clipboardReport();
     EXPECT_EQ(probe::text(editor.get()), note);
 }
 
